The lock's window covers the bounding box of the monitors, but nothing keeps the password dialog on a monitor that exists. On two monitors side by side the dialog can open across the seam. When the monitor it is on is unplugged while it is up, it stays where no monitor shows it, so the user has to type the password blind. A dialog opened by the password check should lie on one monitor when it comes up, grows, gets the focus or the monitors change. A dialog already on one monitor must not move.

CoverMonitors asks platform_ for the monitors, takes their bounding rectangle, gives it to setGeometry and raises the application's windows. That handles the keeper's own window: after a monitor comes or goes, the black area is right again. Nothing in it moves any other window of this process, so a dialog that is up at that moment keeps the coordinates it had under the old arrangement.

The eventFilter does not help either. While tryingToEnd_ is set, it returns false at once, so the dialog's own events pass through it unused. Returning false is right, because the dialog must get its input untouched. It also means that the one place that sees every window event of the application ignores a dialog that comes up in a bad position.

The bounding box makes the problem likely even without unplugging anything. The password check probably centres its dialog on the window it is given or on a screen, and I have not checked which. If it is the window, the centre of two equal monitors side by side is exactly the seam between them. With monitors of unequal height, part of the box may be shown by no monitor at all.

Take two monitors of 1920 by 1080, the primary one at 0,0 and the other at 1920,0. A dialog of 400 by 200, centred on the spanning window, has its left edge at 1720 and its right edge at 2120, so half of it is on each monitor. Today it stays there. With the new rule both overlaps are 40000 pixels, the tie goes to the primary monitor, and the left edge becomes the lesser of 1720 and 1520, which is 1520. The top stays at 440.

Now let the same dialog stand at 2680,440 on the second monitor when that monitor is unplugged. Today CoverMonitors shrinks the black window to 1920 by 1080 and the dialog stays at 2680, beyond every pixel that is left. Under the new rule it overlaps no monitor, so it is centred on the primary one, at 760,440.

The rule therefore has two cases. A dialog that touches a monitor is moved by the least distance that brings it inside the monitor showing most of it, so it stays close to where the user last saw it. A dialog that touches none has no position worth keeping, and the middle of the primary monitor is where people look first. std::max_element returns the first of equal elements and Platform lists the primary monitor first, so ties with the primary monitor and the case without overlap both pick the primary monitor without a special branch.

A dialog larger than the monitor cannot fit. I pin its left or top edge to the monitor's edge in that direction, because the title and the first field are more useful than the far end. Both the least-distance move and the centring apply the monitor's low edge last for this reason. When the list of monitors is empty, the position is left alone, in line with CoverMonitors, which returns early on an empty area.

The check has to run at several moments. QEvent::Show catches a dialog before it is mapped, so it does not appear in one place and then jump. QEvent::Resize catches a dialog that grows, for instance when a message appears in it: one with its top at 860 that grows from 200 to 260 pixels would end at 1120, below a monitor of 1080, and is moved up to 820. I leave QEvent::Move alone, because answering it would fight a user who drags the dialog.

A window manager may place the dialog itself after the Show event. For that case I also check when a dialog gets the focus, since by then it is mapped and its frame is probably known. The constructor already connects focusWindowChanged to ReplayHeldKeys, so a second connection beside it fits. I measure frameGeometry and move the window by the difference, so the title bar counts too.

For the monitor change I do the work inside CoverMonitors rather than in a second slot on monitorChange_. The black window and the dialogs are then placed from a single reading of the monitors, and the Raise that follows comes after both. At that point I go through all visible modal top-level windows, not just the uppermost one: a message box above the password dialog would otherwise be rescued while the dialog under it stayed lost.

On the Show event I recognise a dialog by its own isModal and not by QGuiApplication::modalWindow. Qt may send the event before it enters the window in its list of modal windows, and then modalWindow would still be null or name the dialog below. The lock's own window is not modal, so the new code does not touch it, and popups such as a drop-down list are not modal either.

This gives the code two notions of a dialog: any modal window, which must be on a monitor, and the uppermost one, which takes the keys. nativeEventFilter, ReplayHeldKeys and SendToDialog each look up the second one for themselves, two of them together with the focus test. I give that lookup and its focused variant names next to the new one, so the difference is stated once. The conditions in those three functions keep their meaning, and keys are held, replayed and sent as now.

The header stays as it is. The placement needs no state of its own: it follows from the dialog's rectangle and the current monitors, so functions local to this source file are enough. Monitor bounds and window positions have to be in the same coordinates. setGeometry already gets the platform's values unconverted, so I rely on the same assumption and introduce no new one.

Tests should use a fake Platform with two monitors and a password check that opens a modal dialog. They should pin down the seam case at 1520, the unplugged monitor at 760,440, the grown dialog, and a dialog wholly on the second monitor that keeps its position to the pixel. An oversized dialog should start at the monitor's left and top edges. The existing tests of typed keys should cover the renamed lookups, since those conditions are equivalent.

@@ -15,6 +15,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,101 @@
 
 // How long keys wait for Qt to hand on the press before them.
 constexpr int kVerdictWaitMs = 1000;
+
+// The uppermost dialog, the one that takes the keys; null while none is up.
+QWindow* TopDialog()
+{
+    return QGuiApplication::modalWindow();
+}
+
+// The uppermost dialog once it has the focus; null before that.
+QWindow* FocusedDialog()
+{
+    QWindow* dialog = TopDialog();
+    return dialog != nullptr && QGuiApplication::focusWindow() == dialog ? dialog : nullptr;
+}
+
+// The object as a dialog's window, the uppermost or one below it; null when it
+// is anything else. It asks the window itself: one that is just coming up may
+// not be the application's modal window yet.
+QWindow* AsDialog(QObject* object)
+{
+    auto* window = qobject_cast<QWindow*>(object);
+    return window != nullptr && window->isTopLevel() && window->isModal() ? window : nullptr;
+}
+
+// The window with its frame, in desktop coordinates.
+Rect FrameRect(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    return Rect::FromSize(frame.width(), frame.height()).Offset(frame.x(), frame.y());
+}
+
+std::int64_t OverlapArea(const Rect& a, const Rect& b)
+{
+    const Rect common = a.Intersect(b);
+    if (common.IsEmpty())
+        return 0;
+    return std::int64_t{common.Width()} * common.Height();
+}
+
+// Where a span starts once it is moved, as little as possible, to lie between
+// low and high. One that is too long starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a span starts in the middle between low and high. One that is too long
+// starts at low.
+int CentreSpan(int length, int low, int high)
+{
+    return std::max(low, low + (high - low - length) / 2);
+}
+
+// Where a dialog with that frame belongs: inside the monitor that shows most
+// of it, as near as possible to where it is, or in the middle of the primary
+// monitor when no monitor shows any of it.
+Point PlaceOnMonitor(const Rect& frame, const std::vector<Monitor>& monitors)
+{
+    if (monitors.empty())
+        return {frame.left, frame.top};
+    // The first of equals is taken, and the primary monitor comes first.
+    const auto most = std::max_element(monitors.begin(), monitors.end(),
+                                       [&frame](const Monitor& a, const Monitor& b) {
+                                           return OverlapArea(frame, a.bounds) < OverlapArea(frame, b.bounds);
+                                       });
+    const Rect& area = most->bounds;
+    if (OverlapArea(frame, area) == 0) {
+        return {CentreSpan(frame.Width(), area.left, area.right),
+                CentreSpan(frame.Height(), area.top, area.bottom)};
+    }
+    return {FitSpan(frame.left, frame.Width(), area.left, area.right),
+            FitSpan(frame.top, frame.Height(), area.top, area.bottom)};
+}
+
+// Moves the dialog onto one monitor; one that lies on a monitor already stays
+// where it is.
+void KeepOnMonitor(QWindow& dialog, const std::vector<Monitor>& monitors)
+{
+    const Rect frame = FrameRect(dialog);
+    const Point place = PlaceOnMonitor(frame, monitors);
+    const QPoint move(place.x - frame.left, place.y - frame.top);
+    if (!move.isNull())
+        dialog.setPosition(dialog.position() + move);
+}
+
+// The same for every dialog on screen: a message may be up above the password
+// dialog, and both must be seen.
+void KeepDialogsOnMonitors(const std::vector<Monitor>& monitors)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        QWindow* dialog = AsDialog(window);
+        if (dialog != nullptr && dialog->isVisible())
+            KeepOnMonitor(*dialog, monitors);
+    }
+}
 
 } // namespace
 
@@ -45,6 +142,13 @@
     connect(&mouseMoveTimer_, &QTimer::timeout, this, [this] { judge_.ResetMouseMoveAllowance(); });
     connect(&monitorChange_, &QTimer::timeout, this, &LockKeeper::CoverMonitors);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &LockKeeper::ReplayHeldKeys);
+    // A window manager may have put the dialog elsewhere than it asked for:
+    // once it has the focus it is where it was put.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        QWindow* dialog = AsDialog(focused);
+        if (dialog != nullptr && tryingToEnd_)
+            KeepOnMonitor(*dialog, platform_.Monitors());
+    });
     // A key press Qt never hands on holds nothing back for long.
     verdictWait_.setSingleShot(true);
     verdictWait_.setInterval(kVerdictWaitMs);
@@ -100,17 +204,27 @@
 
 void LockKeeper::CoverMonitors()
 {
-    const Rect area = MonitorsBounds(platform_.Monitors());
+    const std::vector<Monitor> monitors = platform_.Monitors();
+    const Rect area = MonitorsBounds(monitors);
     if (area.IsEmpty())
         return;
     setGeometry(area.left, area.top, area.Width(), area.Height());
+    // The monitor a dialog was on may be gone, or be somewhere else now.
+    KeepDialogsOnMonitors(monitors);
     lockGuard_.Raise();
 }
 
 bool LockKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (tryingToEnd_)
-        return false;
+    if (tryingToEnd_) {
+        // A dialog that comes up or grows may reach past its monitor. Its
+        // moves are left alone: the user may be dragging it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            if (QWindow* dialog = AsDialog(watched))
+                KeepOnMonitor(*dialog, platform_.Monitors());
+        }
+        return false;
+    }
     // Qt hands an input event first to the window it arrived at: that one
     // arrival is judged, never the widgets it is passed on to.
     if (!watched->isWindowType() || !isVisible() || ended_)
@@ -157,8 +271,7 @@
         SendToDialog(raw);
         return true;
     }
-    QWindow* dialog = QGuiApplication::modalWindow();
-    if ((dialog != nullptr && QGuiApplication::focusWindow() == dialog) || !toThisWindow)
+    if (FocusedDialog() != nullptr || !toThisWindow)
         return false;
     heldKeys_.push_back(raw);
     return true;
@@ -166,8 +279,7 @@
 
 void LockKeeper::ReplayHeldKeys()
 {
-    QWindow* dialog = QGuiApplication::modalWindow();
-    if (heldKeys_.empty() || dialog == nullptr || QGuiApplication::focusWindow() != dialog)
+    if (heldKeys_.empty() || FocusedDialog() == nullptr)
         return;
     for (std::array<char, 32>& raw : std::exchange(heldKeys_, {}))
         SendToDialog(raw);
@@ -175,7 +287,7 @@
 
 void LockKeeper::SendToDialog(std::array<char, 32>& raw)
 {
-    QWindow* dialog = QGuiApplication::modalWindow();
+    QWindow* dialog = TopDialog();
     xcb_connection_t* connection = QtXcbConnection();
     if (dialog == nullptr || connection == nullptr)
         return;
